The drawer benchmark times text only through ttdrawer_draw, which opens and closes a text pass for one line. A list draws all its rows inside one pass, and that is the hot path for text. No figure covers it, and the cost of a pass sits in both sides of the path ellipsis ratio, where it hides part of what the ellipsis costs.

Please have the benchmark also report the cost of list rows drawn in one pass: short rows against the same rows with a pass each, and path ellipsis rows against short rows. The existing figures and their goals must stay as they are.

The timed loop in draw_text calls ttdrawer_draw once per iteration. That function selects the font and pen and draws in a pass of its own, so each iteration pays for opening a pass, drawing one line and closing the pass. This is a fair measure of a single label. It is not what a list does, because a list opens one pass and draws its rows with ttdrawer_draw_in_pass. That route is probably where most text time goes on screen, and nothing here times it.

The job of this code is to measure, so the useful performance work is to put the hot path under measurement rather than to speed up the timing loop itself. Anyone who tunes the drawer's in-pass route or its path ellipsis should have a figure that moves with the work. Today a gain there is partly masked by pass overhead that the list pays only once.

The masking is easy to see with assumed costs. Say a pass costs 20 units, a plain line 5 and an ellipsis line 40. The present ratio is then (20 + 40) / (20 + 5), or 2.4, which is comfortably under its goal of 3.0. For 12 rows in one pass the same costs give (20 + 480) / (20 + 60), or 6.25, which is much closer to the real 8 to 1 relation between the two kinds of line. Short rows in one pass against short rows with a pass each come to 80 / 300, or about 0.27. These numbers only illustrate the arithmetic and are not measurements.

The tempting shortcut is to open a pass around the loop in draw_text. I reject it because it would change what BM_path_ellipsis_250 and BM_plain_text_30 mean while their ratio keeps a goal of 3.0, and the example shows how that could push the figure over its goal with no change in the drawer. The existing cases therefore keep calling ttdrawer_draw, and a separate function, draw_rows, covers the list. It takes a one_pass flag, so both ways of drawing share the same setup, boxes and row loop and differ only in how the pass is handled.

The begin and end calls belong inside the timed loop in draw_rows. A list opens its pass on every repaint, so one iteration stands for one repaint: one begin, 12 rows, one end. Keeping a single pass open across all iterations would hide the pass cost completely and would describe no real caller. In the other mode the pass stays null and each row goes through ttdrawer_draw. wins_graphics_end_text does nothing for a null pass, so the end call needs no branch.

The font needs some care. ttdrawer_draw_in_pass reselects the font only when the canvas's font differs from the drawer's, and a fresh canvas may hold a different one. I draw the first row once through ttdrawer_draw before timing starts, which puts the drawer's font and pen on the canvas. Both modes then begin from the same state, and the one-pass mode opens its pass with the font it is going to use. wins_graphics_begin_text can still return null, and in that case the case stops with SkipWithError and leaves the loop, so the figure is reported as failed instead of timing an empty loop.

For geometry I keep the 40-pixel height that draw_text already uses and give it a name, k_row_height, so a row is the same box in both functions. In draw_text that yields the same canvas height of -40 and the same bottom edge of 39. In draw_rows, 12 rows make a canvas 480 pixels high, with row 0 covering y 0 to 39 and row 11 covering y 440 to 479. All rows therefore lie on the bitmap, and none is cheap merely because it is clipped away.

The texts are the ones already in use: long_path() cut at k_text_width, and the 30-character sentence with no truncation in a 480-pixel box. I move the sentence into k_short_text because three cases now draw it and the ratios make sense only if it is the same string. BM_plain_text_30 still passes the same characters, truncation and width as before.

Both new ratios are registered with goal 0, which means they are printed and their values cannot fail a run. I have no measurements to base a limit on, and an invented one would either fail at once or guard nothing. Once real runs have shown how steady the values are, a goal can be chosen. There is no separate test to write, but a benchmark run should print both new ratios, the one-pass ratio should probably be below 1, and the two older text cases should still do the same work per iteration.

@@ -1,6 +1,7 @@
 // Drawers: a vertical gradient box drawn from its cache against a solid box
 // of the same size, and a long path cut with the path ellipsis against a
-// short text drawn plainly, both on a 16-bit surface as the screen has.
+// short text drawn plainly; then both texts as the rows of a list, which
+// draws them all in one text pass. All on a 16-bit surface as the screen has.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr int k_box_width = 480, k_box_height = 48;
 constexpr int k_text_width = 200;
+constexpr int k_rows = 12, k_row_height = 40;
+constexpr char16_t k_short_text[] = u"Sketches and studies, harbours";
 
 void draw_box(benchmark::State &state, bool gradient) {
   tcanvas canvas;
@@ -51,13 +54,13 @@
 void draw_text(benchmark::State &state, const std::u16string &text, uint32_t truncation, int width) {
   tcanvas canvas;
   ttdrawer *drawer = ttdrawer_new_default();
-  if (!drawer || !tcanvas_init(&canvas, nullptr, 16, 480, -40)) {
+  if (!drawer || !tcanvas_init(&canvas, nullptr, 16, 480, -k_row_height)) {
     state.SkipWithError("no canvas");
     return;
   }
   ttdrawer_set_alignment(drawer, 7);
   ttdrawer_set_truncation(drawer, truncation);
-  const trect box = {0, 0, width - 1, 39};
+  const trect box = {0, 0, width - 1, k_row_height - 1};
   for (auto _ : state) {
     ttdrawer_draw(drawer, &canvas, text.data(), int32_t(text.size()), &box);
     benchmark::DoNotOptimize(canvas._bitmap->_pixels);
@@ -70,7 +73,49 @@
   draw_text(state, long_path(), TTDRAWER_TRUNCATE_PATH, k_text_width);
 }
 void BM_plain_text_30(benchmark::State &state) {
-  draw_text(state, u"Sketches and studies, harbours", TTDRAWER_TRUNCATE_NONE, 480);
+  draw_text(state, k_short_text, TTDRAWER_TRUNCATE_NONE, 480);
+}
+
+// One repaint of a list's rows: all in one pass, as a list draws them, or
+// each row in a pass of its own.
+void draw_rows(benchmark::State &state, const std::u16string &text, uint32_t truncation, int width, bool one_pass) {
+  tcanvas canvas;
+  ttdrawer *drawer = ttdrawer_new_default();
+  if (!drawer || !tcanvas_init(&canvas, nullptr, 16, 480, -k_rows * k_row_height)) {
+    state.SkipWithError("no canvas");
+    return;
+  }
+  ttdrawer_set_alignment(drawer, 7);
+  ttdrawer_set_truncation(drawer, truncation);
+  const trect first = {0, 0, width - 1, k_row_height - 1};
+  const int32_t length = int32_t(text.size());
+  ttdrawer_draw(drawer, &canvas, text.data(), length, &first);  // the font is selected once, outside the timing
+  for (auto _ : state) {
+    wins_graphics_pass *pass = one_pass ? wins_graphics_begin_text(&canvas) : nullptr;
+    if (one_pass && !pass) {
+      state.SkipWithError("no text pass");
+      break;
+    }
+    trect box = first;
+    for (int row = 0; row < k_rows; row++, box.y1 += k_row_height, box.y2 += k_row_height) {
+      if (pass) ttdrawer_draw_in_pass(drawer, &canvas, pass, text.data(), length, &box);
+      else ttdrawer_draw(drawer, &canvas, text.data(), length, &box);
+    }
+    wins_graphics_end_text(&canvas, pass);
+    benchmark::DoNotOptimize(canvas._bitmap->_pixels);
+  }
+  ttdrawer_free(drawer);
+  tcanvas_deinit(&canvas);
+}
+
+void BM_plain_rows_own_pass(benchmark::State &state) {
+  draw_rows(state, k_short_text, TTDRAWER_TRUNCATE_NONE, 480, false);
+}
+void BM_plain_rows_one_pass(benchmark::State &state) {
+  draw_rows(state, k_short_text, TTDRAWER_TRUNCATE_NONE, 480, true);
+}
+void BM_path_rows_one_pass(benchmark::State &state) {
+  draw_rows(state, long_path(), TTDRAWER_TRUNCATE_PATH, k_text_width, true);
 }
 
 }  // namespace
@@ -79,6 +124,12 @@
 BENCHMARK(BM_solid_box);
 BENCHMARK(BM_path_ellipsis_250);
 BENCHMARK(BM_plain_text_30);
+BENCHMARK(BM_plain_rows_own_pass);
+BENCHMARK(BM_plain_rows_one_pass);
+BENCHMARK(BM_path_rows_one_pass);
 
 BENCH_RATIO("gradient_box_vs_solid_box", "BM_gradient_box", "BM_solid_box", 2.0);
 BENCH_RATIO("path_ellipsis_250_vs_plain_text", "BM_path_ellipsis_250", "BM_plain_text_30", 3.0);
+// Reported only: the rows of a list.
+BENCH_RATIO("plain_rows_one_pass_vs_own_pass", "BM_plain_rows_one_pass", "BM_plain_rows_own_pass", 0);
+BENCH_RATIO("path_rows_vs_plain_rows_one_pass", "BM_path_rows_one_pass", "BM_plain_rows_one_pass", 0);
